Loading LAPACK is the costly part of the check at the start of a run, and only a coupled soil mode with load cases should pay for it. The tests pin that only in part. IFLEX -2 is tried solely with a missing library, IFLEX -5 is not tried at all, and the other uncoupled modes are tried with just one number of load cases. Please cover these runs, so that a start-up slowed by a needless load shows up as a failure. Also cover a run that checks the engine's library again after another library has failed.

The check at the start of a run decides whether LAPACK gets loaded. Loading OpenBLAS is by far the dearest thing the check can do, so what matters for speed is which runs skip it. The production code is not what needs work here: its contract already says that only IFLEX -1 or -2 with load cases loads anything. What is weak is how much of that contract the tests hold in place, so I improve the tests and leave the behaviour alone.

The present table is lopsided. For IFLEX -1 it has the absent library, a library that holds no LAPACK, the engine's library and zero load cases. For IFLEX -2 it has a single row, the absent library with 1 load case. The uncoupled rows cover `nonlinear_multipliers`, `no_soil` and `nonlinear_no_multipliers`, each with 3 load cases, and `no_soil_no_structure` does not appear. If someone rewrote the condition so that the load-case count was consulted only for `halfspace_linear`, or so that IFLEX -5 fell in with the coupled modes, every row would still pass while those runs began to load a library they never use.

The absent library is a good probe for this. A run that asks for `libzandor-no-such-lapack.so.0` cannot get it, so a needless request turns into a `RunStop` and an entry in the sink. I considered looking at the process's mapped libraries instead, which would see the load itself. That would depend on the platform and on which tests had already run in the same process, because the engine's library stays loaded once it has been used. The probe has one limit: a load whose failure was silently ignored would go unnoticed. I accept that, since a check that discards its own failure would also break the rows that expect a stop.

For IFLEX -2 I add three rows beside their IFLEX -1 counterparts. Take `halfspace_two_stage` with 0 load cases and the absent library: today no row tries it, and with the new row the call has to return without throwing and leave the sink empty. Take the same mode with 1 load case and `libm.so.6`: that library loads but lacks the routines, so the row expects a stop whose message names IFLEX -2. The third row gives IFLEX -2 the engine's own library and expects the run to go on.

The uncoupled modes get a test of their own rather than more rows, because the point is that the number of load cases makes no difference to them. Four modes are crossed with 0, 1 and 50 load cases, so twelve calls share one sink, which must still be empty at the end. A trace gives the mode's number and the load-case count, so a failure identifies its combination. The absent library's name is now needed outside the table, so it moves to a constant at namespace scope, and the rows keep using it under the same name.

The last test concerns the library the engine keeps. The header for the inverse says that the engine's library is loaded once and kept, while any other is only tried. The test checks the engine's library, then the absent one, then the engine's again, and expects exactly one entry, from the failed try in the middle. It calls the function without a library argument for the engine's turns, so the default argument is exercised as well. It cannot prove that the second check avoids a second load, but it does show that a failed try neither spoils the kept library nor leaves its failure behind for the next check.

All the new cases follow from the documented contract, so they should pass with the program as it stands. They need no new include, and they ask nothing new of the test machine: the table already has a row that loads the engine's library, so OpenBLAS has to be installed there anyway.

@@ -12,12 +12,14 @@
 
 using model::SoilInteractionMode;
 
+// No machine has this library: a run that asks for it stops.
+const std::string absent = "libzandor-no-such-lapack.so.0";
+
 // The check at the start of a run: only a coupled soil mode with load cases
 // to run loads LAPACK, and a library that cannot be loaded stops the run
 // with a message naming it. The library is given by name here so that a
 // missing one can be tried on a machine that has the engine's.
 TEST(RunTimeLibraries, ACoupledRunStopsAtItsStartWhenLapackCannotBeLoaded) {
-  const std::string absent = "libzandor-no-such-lapack.so.0";
   struct Case {
     const char* what;
     SoilInteractionMode mode;
@@ -29,8 +31,11 @@
       {"IFLEX -1 without the library", SoilInteractionMode::halfspace_linear, 3, absent, "-1"},
       {"IFLEX -2 without the library", SoilInteractionMode::halfspace_two_stage, 1, absent, "-2"},
       {"a library that holds no LAPACK", SoilInteractionMode::halfspace_linear, 1, "libm.so.6", "-1"},
+      {"nor for IFLEX -2", SoilInteractionMode::halfspace_two_stage, 1, "libm.so.6", "-2"},
       {"IFLEX -1 with the engine's library", SoilInteractionMode::halfspace_linear, 3, fem::lapack_library(), nullptr},
+      {"IFLEX -2 with the engine's library", SoilInteractionMode::halfspace_two_stage, 3, fem::lapack_library(), nullptr},
       {"IFLEX -1 without load cases inverts nothing", SoilInteractionMode::halfspace_linear, 0, absent, nullptr},
+      {"IFLEX -2 without load cases inverts nothing", SoilInteractionMode::halfspace_two_stage, 0, absent, nullptr},
       {"p-y multipliers need no LAPACK", SoilInteractionMode::nonlinear_multipliers, 3, absent, nullptr},
       {"nor does a run without soil", SoilInteractionMode::no_soil, 3, absent, nullptr},
       {"nor IFLEX 1", SoilInteractionMode::nonlinear_no_multipliers, 3, absent, nullptr},
@@ -61,5 +66,35 @@
   }
 }
 
+// Loading the library is the dear part of the check: a mode that inverts no
+// soil flexibility must not ask for it, however many load cases it runs. The
+// absent library shows the asking, as it would stop the run.
+TEST(RunTimeLibraries, AnUncoupledRunAsksForNoLibraryWhateverItsLoadCases) {
+  const SoilInteractionMode uncoupled[] = {
+      SoilInteractionMode::nonlinear_multipliers,
+      SoilInteractionMode::nonlinear_no_multipliers,
+      SoilInteractionMode::no_soil,
+      SoilInteractionMode::no_soil_no_structure,
+  };
+  DiagnosticSink sink;
+  for (const SoilInteractionMode mode : uncoupled) {
+    for (const int load_cases : {0, 1, 50}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", load cases " + std::to_string(load_cases));
+      EXPECT_NO_THROW(require_run_time_libraries(sink, mode, load_cases, absent));
+    }
+  }
+  EXPECT_TRUE(sink.entries().empty());
+}
+
+// The engine's library is kept for the inversions, another is only tried: a
+// failed try does not spoil the next check of the engine's.
+TEST(RunTimeLibraries, AFailedTryOfAnotherLibraryLeavesTheEnginesUsable) {
+  DiagnosticSink sink;
+  EXPECT_NO_THROW(require_run_time_libraries(sink, SoilInteractionMode::halfspace_linear, 1));
+  EXPECT_THROW(require_run_time_libraries(sink, SoilInteractionMode::halfspace_linear, 1, absent), RunStop);
+  EXPECT_NO_THROW(require_run_time_libraries(sink, SoilInteractionMode::halfspace_two_stage, 1));
+  EXPECT_EQ(sink.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zandor::driver
